Repeats of one stage choice are only skipped when that choice has already been kept, so a choice that fails the sweep check is checked again for each repeat. Check each distinct choice at most once, with the returned choices and the reported miss unchanged.

Once accepted_ is sorted, the loop handles repeats by comparing each choice's Key() with the key of everything in kept. This has two weaknesses. It rescans kept for every candidate, although the sort already orders by score and then by key, so repeats are neighbours. It also recognises only repeats of choices that passed: one that exceeded sweep_bound_db is not in kept, so its repeat goes through SweepDeviation again, only to fail in the same way.

I prefer to drop the repeats from accepted_ straight after the sort, because std::unique needs exactly the adjacency that the sort provides. The loop then deals only with the sweep bound and the keep limit. Comparing with the previous element inside the loop would also work, but it would leave duplicate handling mixed into the selection. The predicate tests score before Key(), since Key() returns a new std::string and most neighbours probably differ in score. The removal has to come before straying is set, because straying points into accepted_.

Take sorted choices A, A, B with keep at 2 and sweep_bound_db at 0.3, where A strays by 0.5 dB and B by 0.1 dB. At present SweepDeviation runs three times and kept holds B. With the repeats gone it runs twice and kept still holds B. If A strays by 0.2 dB instead, both versions keep A and B, and both call SweepDeviation twice.

If every choice strays, straying is still the first one with the smallest sweep_db, because the comparison is strict and a repeat could never replace it. This relies on equal keys carrying equal values and therefore equal scores, which probably holds but still has to be checked against the search. A NaN score would defeat the predicate, but it would already break the sort's ordering. A test should pin down that the returned keys are distinct and in score order, and that miss.nearest and miss.why stay the same when a repeated choice fails the sweep.

@@ -115,16 +115,20 @@
     std::sort(accepted_.begin(), accepted_.end(), [](const StageChoice& a, const StageChoice& b) {
       return a.score != b.score ? a.score < b.score : a.Key() < b.Key();
     });
+    // The same parts can be reached from two roots of SolveResistors whose neighbours overlap. Such
+    // repeats have equal scores and are neighbours after the sort, so one pass drops them. The
+    // score is compared first because it is cheaper than building two keys.
+    auto repeats = std::unique(accepted_.begin(), accepted_.end(),
+                               [](const StageChoice& a, const StageChoice& b) {
+                                 return a.score == b.score && a.Key() == b.Key();
+                               });
+    accepted_.erase(repeats, accepted_.end());
     std::vector<StageChoice> kept;
     // This points into accepted_, which must not grow or be reordered until miss.nearest has been
     // copied from it.
     const StageChoice* straying = nullptr;
     for (StageChoice& choice : accepted_) {
       if (static_cast<int>(kept.size()) >= keep) break;
-      bool seen = false;
-      // The same parts can be reached from two roots of SolveResistors whose neighbours overlap.
-      for (const StageChoice& other : kept) seen = seen || other.Key() == choice.Key();
-      if (seen) continue;
       choice.sweep_db = SweepDeviation(choice.values);
       if (choice.sweep_db <= search_.sweep_bound_db)
         kept.push_back(choice);
